The Hyperscan scan does more work than a search needs. The first call for a text scans over a megabyte when that much is there, even if the first line matches. A very long line is scanned to its end although one match already makes it a candidate. A line too long for Hyperscan's 32-bit length is scanned only in part, so a match in it can be missed. If a scan fails, it is tried again for each following line. Make the effort follow what the caller consumes, and make sure no line that matches is left out.

The promise that matters here is the one in the header: `nextCandidate` returns an offset at or after `pos`, inside a line that may hold a match, and a line with no candidate holds no match. Extra candidates cost a confirmation by RE2, but a missing one is a wrong answer. That leaves me free to decide how much text goes to `hs_scan` at a time and how many hits I keep, as long as no matching line is dropped.

Today the block size is fixed. `kBlock` is `1 << 20`, and when more text than that remains, the block runs to the first LF at or after `start + kBlock`. The caller gets its first answer only after the whole block is scanned. In a text of many megabytes made of 100-byte lines with a match in the first line, the first block is 1048600 bytes long, and all of them are scanned before the offset in line one comes back. A caller that wants only to know whether a file matches pays for that in each large file.

Long lines are worse. If one line of 3 MiB starts at `start`, the search for an LF begins 1 MiB in and finds the one at the end of the line, so the block is the whole line. `onMatch` keeps the first hit and returns 0 for every later one, which tells Hyperscan to carry on. A common term in minified text then means a callback for each occurrence, and none of them after the first changes the result.

There is also a case where the result is wrong. The block length is passed as `static_cast<unsigned>(end - start)`, while nothing limits the length of a line. For a line of 4294967396 bytes, the cast yields 100, so Hyperscan looks at 100 bytes and then `scan.blockEnd` is set to the true end. A match further along is never offered to RE2. It takes an enormous line, but it breaks the promise silently.

The failure branch is correct but wasteful. It clears the hits and returns `pos` without moving `scan.blockEnd`, so the next call, for the next line, starts another scan from there. The comment says this should never happen, and I agree, but recording the outcome for the block is just as simple as repeating the attempt.

The tempting fix for long lines is to return nonzero from `onMatch` as soon as there is a hit, and resume after that line. That is not safe in a block of several lines. The code already sorts the hits because nothing promises that matches arrive in the order of their ends. If a hit in line five is reported before one in line two, stopping there and moving on would lose line two. Stopping early is sound only when the block holds exactly one line, because then any hit says everything there is to say about it.

So I decide the shape of a block first. `nextBlock` finds the end of the line at `start`. If that line is the last one, or longer than the wanted size, the block is that line alone and `oneLine` is set. Otherwise the block takes whole lines and ends at the last LF within the size, instead of running on to the next LF beyond it. A long line that straddles the limit therefore starts the next block, where it can be recognised as too long and treated on its own.

Cutting backwards could look as if it produced many tiny blocks, for example when one-byte lines alternate with huge ones. It is bounded, though: the line that follows a block cut short ends beyond the size limit, so two consecutive blocks together always cover at least the size that the first was allowed. The cost is at most a second `hs_scan` call for that much text. The backward search reads only the part of the straddling line that lies before the limit.

For the size, I want a small first block and large later ones, because a caller that keeps asking is reading the whole text. `PrefilterScan` has no field for a block size, and it needs none: `scan.blockEnd` already says how far the scan has come. Clamping it between `kFirstBlock`, 65536, and `kMaxBlock`, still 1 MiB, gives the growth for nothing. With the 100-byte lines from before, the blocks end at 65500, 131000, 262000 and 524000, so a match in line one costs a scan of 65500 bytes instead of 1048600, and a full pass soon reaches the large blocks.

Basing this on `scan.blockEnd` and not on `start` matters when the first `pos` lies deep in the text. Nothing has been scanned at that point, so the first block should still be small. In the matcher, the call passes its own scan state along with the text and `pos`, so the state probably starts fresh for each text; if it does, each file gets its own small first block.

With these shapes, the length problem becomes easy to handle. A block of several lines never exceeds `kMaxBlock`, so only a block of one line can be longer than `kMaxScan`. For such a line, `scanBlock` records its start as a candidate without asking Hyperscan. RE2 then has to read the line, which is slow but correct. Splitting the line into pieces is not an option, since a match could cross any cut.

Stopping from the callback makes `hs_scan` return `HS_SCAN_TERMINATED`, and the present comparison with `HS_SUCCESS` would take that for a failure. `scanBlock` has to accept both. For any other result it discards whatever was collected and has `everyLine` record the start of each line in the block, so `scan.blockEnd` can advance as usual and later calls are answered from the hits. The sort stays for blocks that complete normally.

The end of a block needs care in `onMatch`. An empty match just past the final LF has its offset at the block's end, and it must still be ignored before the decision to stop. Otherwise, a one-line block could end its scan with an offset that belongs to the next line. I keep the check against `block.end` ahead of the push, and return 1 only after a hit is kept. Computing `lineEnd` from the whole text is safe because a block ends either after an LF or at the end of the text.

The tests should pin the promise at the new boundaries and not the sizes themselves. Useful cases are a match in the last line before a 65536-byte cut and in the first line after it, a line of exactly that length, and a long line between short ones with matches on either side. Others are a last line without an LF, and a long line whose only match is at its end. For each, walking the text with `nextCandidate` must visit every line that matches when searched alone. The line over 4 GiB is too heavy for a routine test, so that branch rests on being short and plain.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "utf8.h"
@@ -221,28 +222,103 @@
   return shared;
 }
 
+// How much text one scan takes. A caller may stop at its first match, so the
+// first block is small; a later one takes as much as lies before it, within
+// these bounds. Only a line longer than that makes a longer block.
+constexpr size_t kFirstBlock = size_t{1} << 16;
+constexpr size_t kMaxBlock = size_t{1} << 20;
+
+// Hyperscan takes the length of what it scans as an unsigned.
+constexpr size_t kMaxScan = std::numeric_limits<unsigned>::max();
+
+// A piece of the text that is scanned at once: whole lines, at least one.
+struct Block {
+  size_t start;
+  size_t end;    // just past the last line
+  bool oneLine;  // known to be a single line: one hit says all about it
+};
+
+// Just past the line that holds the byte at `at`: past its LF, or the end of
+// the text.
+size_t lineEndAt(std::string_view text, size_t at) {
+  size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The block that begins at start, a line start before the end of the text.
+// `scanned` is how far the scan has come: it sets the size. A line that does
+// not fit is left to the next block, where it stands alone if it is longer
+// than a block; so two blocks in a row cover at least the size of the first.
+Block nextBlock(std::string_view text, size_t start, size_t scanned) {
+  size_t size = std::clamp(scanned, kFirstBlock, kMaxBlock);
+  size_t lineEnd = lineEndAt(text, start);
+  if (lineEnd == text.size() || lineEnd - start > size) {
+    return {start, lineEnd, true};
+  }
+  if (text.size() - start <= size) return {start, text.size(), false};
+  // The first line fits, so there is an LF to find at or after its end.
+  return {start, text.rfind('\n', start + size - 1) + 1, false};
+}
+
 struct Collect {
-  const char* text;
-  size_t base;  // the block's offset in the text
-  size_t end;   // the block's end
+  std::string_view text;
+  Block block;
   std::vector<size_t>* hits;
   size_t lineEnd = 0;  // just past the line of the last hit kept
 };
 
 // Keeps one hit per line: the byte before the match's end lies in the line
 // that holds the match, unless that byte is an LF, which no line's match
-// holds: then the match is empty, at the start of the next line.
+// holds: then the match is empty, at the start of the next line. In a block of
+// one line the first hit kept ends the scan. Among several lines it must not:
+// a hit in an earlier line may still be to come.
 int onMatch(unsigned, unsigned long long, unsigned long long to, unsigned,
             void* context) {
   auto* c = static_cast<Collect*>(context);
-  size_t at = c->base + static_cast<size_t>(to);
+  size_t at = c->block.start + static_cast<size_t>(to);
   if (to > 0 && c->text[at - 1] != '\n') --at;
-  if (at >= c->end) return 0;
+  if (at >= c->block.end) return 0;
   if (!c->hits->empty() && at >= c->hits->back() && at < c->lineEnd) return 0;
   c->hits->push_back(at);
-  const void* lf = std::memchr(c->text + at, '\n', c->end - at);
-  c->lineEnd = lf ? static_cast<const char*>(lf) - c->text + 1 : c->end;
+  if (c->block.oneLine) return 1;
+  c->lineEnd = lineEndAt(c->text, at);
   return 0;
+}
+
+// Makes every line of a block a candidate, for RE2 to judge alone.
+void everyLine(std::string_view text, const Block& block,
+               std::vector<size_t>* hits) {
+  for (size_t at = block.start; at < block.end; at = lineEndAt(text, at)) {
+    hits->push_back(at);
+  }
+}
+
+// Replaces *hits with the candidates of a block, in order.
+void scanBlock(const Prefilter& p, std::string_view text, const Block& block,
+               std::vector<size_t>* hits) {
+  hits->clear();
+  size_t length = block.end - block.start;
+  if (length > kMaxScan) {
+    // Only a single line makes a block this long. Hyperscan cannot take it
+    // whole, and a match might lie across any cut: it goes to RE2 unscanned.
+    hits->push_back(block.start);
+    return;
+  }
+  Collect c{text, block, hits};
+  hs_error_t err =
+      hs_scan(p.db.get(), text.data() + block.start,
+              static_cast<unsigned>(length), 0, p.scratch.get(), onMatch, &c);
+  // onMatch ends the scan of a single line at its first hit.
+  if (err != HS_SUCCESS && err != HS_SCAN_TERMINATED) {
+    // Should never happen; if it does, every line is a candidate.
+    hits->clear();
+    everyLine(text, block, hits);
+    return;
+  }
+  // Matches usually come in order of their ends; nothing promises it.
+  if (!std::is_sorted(hits->begin(), hits->end())) {
+    std::sort(hits->begin(), hits->end());
+  }
 }
 
 #endif  // WEV_HYPERSCAN
@@ -274,7 +350,6 @@
 
 size_t nextCandidate(const Prefilter& p, PrefilterScan& scan,
                      std::string_view text, size_t pos) {
-  constexpr size_t kBlock = 1 << 20;
   for (;;) {
     while (scan.next < scan.hits.size()) {
       if (scan.hits[scan.next] >= pos) return scan.hits[scan.next];
@@ -283,27 +358,10 @@
     // Blocks end at line ends, so that no line is cut.
     size_t start = std::max(pos, scan.blockEnd);
     if (start >= text.size()) return std::string_view::npos;
-    size_t end = text.size();
-    if (end - start > kBlock) {
-      const void* lf =
-          std::memchr(text.data() + start + kBlock, '\n', end - start - kBlock);
-      if (lf) end = static_cast<const char*>(lf) - text.data() + 1;
-    }
-    scan.hits.clear();
+    Block block = nextBlock(text, start, scan.blockEnd);
+    scanBlock(p, text, block, &scan.hits);
     scan.next = 0;
-    Collect c{text.data(), start, end, &scan.hits};
-    if (hs_scan(p.db.get(), text.data() + start,
-                static_cast<unsigned>(end - start), 0, p.scratch.get(), onMatch,
-                &c) != HS_SUCCESS) {
-      // Should never happen; if it does, every line is a candidate.
-      scan.hits.clear();
-      return pos;
-    }
-    // Matches usually come in order of their ends; nothing promises it.
-    if (!std::is_sorted(scan.hits.begin(), scan.hits.end())) {
-      std::sort(scan.hits.begin(), scan.hits.end());
-    }
-    scan.blockEnd = end;
+    scan.blockEnd = block.end;
   }
 }
 
